The app rail rebuild benchmark draws every icon as an opaque 256 by 256 square. With icons that large, decoding and resizing probably dominate the rebuild, so the ratio to the floor says little about the work the rail adds per button. No pixel has partial alpha either. Please also measure 128 and 32 pixel opaque icons, and round icons with a soft edge at 256 and 32 pixels, with few and with many apps. Every result should also show the rail's cost above the floor and the PNG size, per app. The existing benchmark must keep its name, app counts and icons.

The header comment sets a goal for the rebuild: a ratio of at most 1.2 to the floor, and a cost that grows linearly with the number of apps. The only thing the benchmark varies today is that number, with 10, 30 and 100 apps. The icon itself is fixed. MakePng takes a seed, allocates kIconSide by kIconSide pixels with kIconSide at 256, and passes 0xFF as the alpha of each pixel.

That single shape hides two things. The first is the rail's own work per button. A 256 by 256 icon has 65536 pixels to decode and resize, while making a button probably costs about the same whatever the size of its icon. The larger the floor, the smaller that fixed part looks in the ratio.

Some made-up numbers show the effect. If the floor took 1000 microseconds per app and the rail added 100, the ratio would be 1.1 and meet the goal. If a 32 by 32 icon had a floor of 20 microseconds and the rail still added 100, the ratio would be 6. The rail would be doing the same work in both cases, but only the second result draws attention to it. A 32 by 32 icon has 1024 pixels, a sixty-fourth of the large one, so it is a good probe for this.

The second hidden thing is alpha. The floor in icon_floor skips the premultiply for pixels whose alpha is 255, and with the present icons that is every pixel. The branch that does the multiplication therefore never runs in the floor, and whatever the project's decoder does for translucent pixels goes unmeasured too. App icons are often round or have transparent corners, so this is an ordinary case.

I want the icon's shape to be a parameter of the measurement. A small struct, IconShape, holds the side and whether the icon is round, and MakePng, GetIcons, AppsList and DecodeAndResize all take it. The rebuild and its floor then always work on the same icons, which is what makes the ratio meaningful. If only the list of apps took the shape, the floor would still decode large squares and the ratio would compare two different jobs.

The body of the measurement becomes BM_AppRailRebuildShape, which takes the shape as a second argument, and BM_AppRailRebuild calls it with kOpaque256. I considered making the side a second numeric argument of the existing benchmark, but that would turn BM_AppRailRebuild/10 into a longer name and break comparisons with saved results. Keeping a thin function under the old name avoids that. The new cases are registered with BENCHMARK_CAPTURE, so they appear under readable names such as BM_AppRailRebuildShape/opaque_32/10.

The names have one visible consequence. A filter that says only BM_AppRailRebuild is a regular expression that also matches the new benchmarks, so such a run takes longer. A filter of BM_AppRailRebuild/ with the slash still selects the original three, because the new names have Shape before their slash.

For the round icons I need an alpha that covers all three cases: opaque, partial and transparent. AlphaAt measures the distance from the centre in half pixels, so dx is 2 * x + 1 - side and the circle touches all four sides of the square. At or beyond the squared radius the alpha is 0. Up to three quarters of the squared radius it is 255, and between the two it falls off linearly in the squared distance. That leaves roughly a fifth of the pixels in the soft rim. The largest product for a side of 256 is about 67 million, well within an int.

Take pixel (200, 10) of the icon with seed 0. Today red is 200, green is 30 and blue is 200 ^ 10, which is 194, all with alpha 255. For kOpaque256 AlphaAt returns 0xFF and the pixel is exactly the same. For kRound256, dx is 145 and dy is -235, so the squared distance is 76250. That is more than 65536, the alpha is 0, and the pixel is transparent.

For a rim pixel, take (0, 16) in a round icon of side 32. There dx is -31 and dy is 1, so the squared distance is 962 against a squared radius of 1024. The 62 left over gives 62 * 1020 / 1024, which is 61 in integer arithmetic. That pixel has to be premultiplied on both sides of the comparison. In the present benchmark no pixel could reach that path, since the alpha is a constant.

GetIcons keeps its icons in one static object and only makes the missing ones. With several shapes that would be wrong: the first benchmark to run would fill it with 256 by 256 squares, and a later one asking for 32 by 32 would get those. I key the storage by IconShape in a std::map, using the struct's defaulted comparison. A std::map also keeps its elements in place when others are inserted, so a reference returned for one shape stays valid when another is created. PNG encoding still happens before the timed loop, because the lists are built there.

A ratio alone is awkward to compare across shapes, because its denominator changes so much. I add overhead_us_per_app, which is the rebuild minus the floor, divided by the count. If it is about the same for 32 and 256 pixel icons, the rail's extra cost is per button. If it grows with the side, it is per pixel or per byte, perhaps a copy of the data URL. It can come out negative if the floor is slower in some run, and I leave it so, since clamping it would hide noise. I also add png_bytes_per_app, because base64 and inflate depend on the encoded size, which does not follow from the side alone.

The goal of 1.2 needs care. It sits next to a benchmark that only ever used large opaque icons, and I have no grounds to extend it to small ones, where a fixed cost per button weighs much more. The header comment therefore says that the goal applies to BM_AppRailRebuild and that the other shapes are for comparison. I run the new shapes with 10 and 100 apps, which is enough to see whether the cost per app changes with the count, without repeating the middle size four more times.

A few things are worth checking when this first runs. The old benchmark should report the same three names, and its png_bytes_per_app should be the same as the average size of the icons it uses today, because its pixels do not change. The 32 pixel shapes should report far fewer bytes than the 256 pixel ones, which confirms that the storage is kept apart by shape. It also has to be checked that the rail really decodes the round and small icons instead of falling back to something cheaper. A ratio well below 1 for one shape would be the sign of that.

@@ -3,10 +3,18 @@
 // (base64 through OpenSSL, libpng's row reader, a two-pass Lanczos-3 to 24 by
 // 24). Every rebuild decodes and resizes every icon again, so the goal is a
 // ratio of at most 1.2 and a cost that grows linearly with the number of apps.
+//
+// The goal is set for BM_AppRailRebuild, whose icons are opaque and 256 by 256.
+// BM_AppRailRebuildShape measures other icons for comparison: small ones, where
+// the rail's own work per button is not hidden behind the decoding, and round
+// ones, whose soft edge has to be premultiplied.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +39,48 @@
 
 namespace {
 
-constexpr int kIconSide = 256;
-
-// A 256 by 256 icon with gradients and a per-icon pattern, so that PNG
-// compression has real work to undo.
-std::string MakePng(int seed) {
+// What the icons of one run look like. A round icon is opaque inside, fades
+// out towards its rim and is transparent in the corners.
+struct IconShape {
+  int side;
+  bool round;
+
+  auto operator<=>(const IconShape&) const = default;
+};
+
+constexpr IconShape kOpaque256{256, false};
+constexpr IconShape kOpaque128{128, false};
+constexpr IconShape kOpaque32{32, false};
+constexpr IconShape kRound256{256, true};
+constexpr IconShape kRound32{32, true};
+
+unsigned AlphaAt(IconShape shape, int x, int y) {
+  if (!shape.round)
+    return 0xFF;
+  // Distances from the centre are in half pixels, so the circle touches all
+  // four sides of the square.
+  const int dx = 2 * x + 1 - shape.side;
+  const int dy = 2 * y + 1 - shape.side;
+  const int radius_squared = shape.side * shape.side;
+  const int inside = radius_squared - (dx * dx + dy * dy);
+  if (inside <= 0)
+    return 0;
+  // The fade takes the outer quarter of the squared radius.
+  return static_cast<unsigned>(std::min(inside * (4 * 255) / radius_squared, 255));
+}
+
+// An icon with gradients and a per-icon pattern, so that PNG compression has
+// real work to undo.
+std::string MakePng(IconShape shape, int seed) {
   SkBitmap bitmap;
-  bitmap.allocN32Pixels(kIconSide, kIconSide);
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
+  bitmap.allocN32Pixels(shape.side, shape.side);
+  for (int y = 0; y < shape.side; ++y) {
+    for (int x = 0; x < shape.side; ++x) {
+      const unsigned a = AlphaAt(shape, x, y);
       const unsigned r = (x + seed * 7) & 0xFF;
       const unsigned g = (y * 3 + seed) & 0xFF;
       const unsigned b = ((x ^ y) + seed * 13) & 0xFF;
-      *bitmap.getAddr32(x, y) = SkPreMultiplyColor(SkColorSetARGB(0xFF, r, g, b));
+      *bitmap.getAddr32(x, y) = SkPreMultiplyColor(SkColorSetARGB(a, r, g, b));
     }
   }
   const auto png = gfx::PNGCodec::EncodeBGRASkBitmap(bitmap, false);
@@ -55,18 +92,20 @@
   std::vector<std::string> data_url;  // as the extension writes them
 };
 
-const Icons& GetIcons(int count) {
-  static Icons icons;
+// At least |count| icons of |shape|, made once and kept apart from the others.
+const Icons& GetIcons(IconShape shape, int count) {
+  static std::map<IconShape, Icons> icons_by_shape;
+  Icons& icons = icons_by_shape[shape];
   while (static_cast<int>(icons.png.size()) < count) {
-    std::string png = MakePng(static_cast<int>(icons.png.size()));
+    std::string png = MakePng(shape, static_cast<int>(icons.png.size()));
     icons.data_url.push_back("data:image/png;base64," + base::Base64Encode(png));
     icons.png.push_back(std::move(png));
   }
   return icons;
 }
 
-base::Value::List AppsList(int count, int variant) {
-  const Icons& icons = GetIcons(count);
+base::Value::List AppsList(IconShape shape, int count, int variant) {
+  const Icons& icons = GetIcons(shape, count);
   base::Value::List apps;
   for (int i = 0; i < count; ++i) {
     base::Value::Dict app;
@@ -82,8 +121,8 @@
 
 // What a rebuild cannot avoid: base64, PNG decoding and the resize of
 // every icon, with no project code.
-void DecodeAndResize(int count) {
-  const Icons& icons = GetIcons(count);
+void DecodeAndResize(IconShape shape, int count) {
+  const Icons& icons = GetIcons(shape, count);
   std::string bytes;
   std::vector<uint32_t> pixels;
   uint32_t icon[24 * 24];
@@ -96,15 +135,18 @@
   }
 }
 
-void BM_AppRailRebuild(benchmark::State& state) {
+void BM_AppRailRebuildShape(benchmark::State& state, IconShape shape) {
   const int count = static_cast<int>(state.range(0));
   base::test::TaskEnvironment task_environment;
   ScopedTestingLocalState local_state;
   TestingProfile profile;
   std::unique_ptr<views::Widget> window = BrowserView::CreateBrowserWindow(
       Browser::Create(Browser::CreateParams(&profile, true)), gfx::Rect(0, 0, 800, 600));
-  const base::Value::List lists[2] = {AppsList(count, 0), AppsList(count, 1)};
-  GetIcons(count);
+  const base::Value::List lists[2] = {AppsList(shape, count, 0), AppsList(shape, count, 1)};
+  const Icons& icons = GetIcons(shape, count);
+  size_t png_bytes = 0;
+  for (int i = 0; i < count; ++i)
+    png_bytes += icons.png[i].size();
 
   using Clock = std::chrono::steady_clock;
   Clock::duration rebuild_total{};
@@ -119,7 +161,7 @@
 
     state.PauseTiming();
     const auto floor_start = Clock::now();
-    DecodeAndResize(count);
+    DecodeAndResize(shape, count);
     floor_total += Clock::now() - floor_start;
     state.ResumeTiming();
   }
@@ -137,9 +179,25 @@
   state.counters["ratio"] = floor_ms > 0 ? rebuild_ms / floor_ms : 0;
   state.counters["rebuild_us_per_app"] = rebuild_ms * 1000 / count;
   state.counters["floor_us_per_app"] = floor_ms * 1000 / count;
+  // Comparable between shapes, unlike the ratio: about equal for small and
+  // large icons when the rail's extra work is per button and not per pixel.
+  state.counters["overhead_us_per_app"] = (rebuild_ms - floor_ms) * 1000 / count;
+  state.counters["png_bytes_per_app"] = static_cast<double>(png_bytes) / count;
+}
+
+void BM_AppRailRebuild(benchmark::State& state) {
+  BM_AppRailRebuildShape(state, kOpaque256);
 }
 
 BENCHMARK(BM_AppRailRebuild)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppRailRebuildShape, opaque_128, kOpaque128)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppRailRebuildShape, opaque_32, kOpaque32)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppRailRebuildShape, round_256, kRound256)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppRailRebuildShape, round_32, kRound32)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
